The template scanner remembers too much while it looks for the end of a comment or of raw text. Inside a comment it collects the whole comment, and after a '<' in a script it collects everything up to the next '<', although a few characters decide the matter. The rules themselves are also written several times: which characters end a tag's name, and which elements hold raw text. Please make the memory for comments and raw text small and bounded, and state these rules once each. What templates are read as must not change.

I start with comments, because the waste is easiest to see there. TakeInComment appends each character to text_ until a '>' arrives in a position that ends the comment. The test for that position looks at four cases: text_ is empty, text_ is a single "-", or text_ ends in "--" or in "--!". So a long comment at the top of a template is copied whole into text_, while the decision rests on at most its last three characters.

Raw text has the same habit in another form. TakeInRawText sets text_ to "<" when it sees that character, and from then on appends whatever follows, because text_ is no longer empty. Nothing in the function gives a candidate up once it can no longer be an end tag. In a script, a plain comparison such as a < b therefore starts a copy that lasts until the next '<'. Each further character also goes through the size and name checks, although the answer is already settled.

The second problem is repetition. The set of a blank, '/' and '>' that ends a tag's name appears as a condition in TakeInRawText and again as separate branches in TakeInTagName, and TakeInName repeats the handling of '/' and '>'. The raw-text elements are listed in HasRawText, and ValueInRawText then compares element_ with "textarea", "title", "style" and "script" again to find out what a value there is. Someone who adds an element to the first list has to remember the second function, where a forgotten name silently falls into the kNothing branch.

For comments I keep text_ and the existing is_end condition, and drop the first character before appending once text_ holds three. Three is the length of "--!", the longest ending the condition asks for, so both ends_with tests give the same answer on the tail as on the whole comment. The two short cases need a little more thought, since they depend on the comment being short and not on its ending. They stay right because dropping begins only at three characters: text_ is empty only before the first character, and it equals "-" only when that is all the comment has so far.

For raw text I want one comparison with three possible answers: the text from '<' on cannot be an end tag, it may still become one, or it is "</" with the full element name and only lacks the character that ends the name. MatchEndTag gives these as kNone, kPart and kWhole. With that, TakeInRawText can clear text_ as soon as the answer is kNone, and the next '<' starts a new candidate as it does today. The candidate stays within the length of "</" plus the element's name, or of "<!--" in a script.

Scripts need one exception. The present code goes to kUnclear when text_ equals "<!--" in a script, and "<!" is no beginning of an end tag, so clearing on kNone alone would lose that check. I therefore keep a script's candidate while it is a prefix of "<!--". The exception applies to scripts only, as the check does now, so a "<!" in a style sheet or a textarea is dropped at once.

The order inside TakeInRawText changes slightly, and I checked that it does no harm. Today the ending character is appended first, and the name is then compared at one byte more than the element's length. In the new form the character is tested before it is appended, with text_ still being exactly "</" and the name. The script reader still takes the character first, and the character still goes to TakeInTagName after StartTag(true), so '>' closes the tag and a blank or '/' goes on within it.

Take the template text <script>if (a < b) run();</script> as an example. Under the present lines text_ becomes "<" at the comparison and grows to "< b) run();", which is 11 characters, before the next '<' replaces it. Under the new lines text_ is "<", then "< " fails the comparison and is cleared, and it stays empty until the next '<'. At the final '>' the present code compares "script>" of 7 bytes with the element's 6, while the new code finds "</script" to be kWhole. Both then start an end tag.

A comment gives an equally simple picture. For <!-- note --> text_ holds " note --" today when '>' arrives, which is 8 characters, and it ends in "--". With the bounded tail it holds " --", and the same test succeeds. For <!--abc-> the present text_ is "abc-" and the new one is "bc-". Neither satisfies the condition, so the '>' is an ordinary character in the comment both times.

A value placed in raw text has to be refused where it could complete the end tag. ValueInRawText does that today by checking whether "</" plus element_ begins with text_, which also builds a new string for each value that comes while text_ is not empty. MatchEndTag answers the same question without that string: kPart and kWhole both mean that the value must be refused. For "</sc" in a script the result is still an empty optional. A cleared text_ gives the same answer as the long mismatching text did, because a text that has stopped matching never refuses a value.

For the element names I replace HasRawText with PlaceInRawText, which returns the PlaceKind of a value in the element's content, or nothing for an element that has no raw text. EndTag asks whether there is a result, and ValueInRawText uses the result itself. A script still needs its own reader, so its entry is overridden by PlaceInScript, which maps the four values of ScriptScanner::Place. The script reader's TakeValue() is still called for kNothing and still skipped for kUnclear.

In tags, TakeBeforeName already takes '>', blanks and '/' between attributes, so names can hand their ending character to it. TakeInTagName does so for whatever EndsTagName accepts. TakeInName keeps its own branch for blanks, because an '=' may still follow there and kAfterName has to be remembered. An unquoted value hands over its blank or '>' in the same way, but only if EndValue has not left kUnclear behind, since that state must stay.

I considered adding a counter of matched characters, or a separate state for the undecided end tag. Either would need new members in the class, while text_ already exists for this purpose and other files include the declaration. A few characters in a std::string are cheap, and the comparison stays readable. The public interface is untouched, and the code that calls EndsAsItBegan after a template needs no change.

Tests should pin the borders where a bounded text_ could go wrong. For comments these are <!-->, <!--->, a long comment ending in "-->" and one ending in "--!>", and a long comment with a lone "->" in it that must go on. For raw text they are an end tag in mixed letter case, </scripts> inside a script, "<</script>", a value right after "</sc", and "<!--" in a script after an earlier '<' that led nowhere. One value in the content of each raw-text element would fix the kinds that PlaceInRawText returns.

@@ -1,10 +1,10 @@
 /*
  * Follows an HTML template through the tokenizer states that browsers use for text, tags,
  * attributes, comments and raw-text elements, so that TakeValue() can say where a value between
- * literals lands. Take() dispatches on state_; text_ holds a declaration, a comment or a possible
- * end tag, element_ and attribute_ hold lowercased names, value_ reads an attribute value by the
- * meaning of its names, and script_ reads script content. is_foreign_ marks svg or math content,
- * where raw-text names are read otherwise.
+ * literals lands. Take() dispatches on state_; text_ holds the few characters that decide where a
+ * declaration, a comment or raw text ends, element_ and attribute_ hold lowercased names, value_
+ * reads an attribute value by the meaning of its names, and script_ reads script content.
+ * is_foreign_ marks svg or math content, where raw-text names are read otherwise.
  */
 #include "html/template_scanner.h"
 
@@ -23,10 +23,55 @@
   return std::ranges::find(names, name) != names.end();
 }
 
-/// Elements whose content browsers read as text, up to their end tag.
-bool HasRawText(std::string_view element) {
-  return IsAnyOf(
-      element, {"script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes", "plaintext"});
+/// The length of "--!", the longest text before a '>' on which the end of a comment depends.
+constexpr std::size_t kCommentTailSize = 3;
+
+/// Begins a part of a script in which its end tag may not end it.
+constexpr std::string_view kScriptCommentStart = "<!--";
+
+/// Whether the character ends the name of a tag; it is then read again as the next one in the tag.
+bool EndsTagName(char c) { return IsHtmlBlank(c) || c == '/' || c == '>'; }
+
+/// What a value is in an element whose content browsers read as text, up to its end tag; nothing for
+/// other elements.
+std::optional<PlaceKind> PlaceInRawText(std::string_view element) {
+  if (element == "script") return PlaceKind::kScriptValue;  // Unless its reader says otherwise.
+  if (element == "style") return PlaceKind::kStyle;
+  if (IsAnyOf(element, {"textarea", "title"})) return PlaceKind::kText;
+  if (IsAnyOf(element, {"xmp", "iframe", "noembed", "noframes", "plaintext"})) return PlaceKind::kNothing;
+  return std::nullopt;
+}
+
+/// What a value in a script is; nothing when that cannot be told.
+std::optional<PlaceKind> PlaceInScript(ScriptScanner::Place place) {
+  switch (place) {
+    case ScriptScanner::Place::kString:
+      return PlaceKind::kScriptString;
+    case ScriptScanner::Place::kValue:
+      return PlaceKind::kScriptValue;
+    case ScriptScanner::Place::kNothing:
+      return PlaceKind::kNothing;
+    case ScriptScanner::Place::kUnclear:
+      break;
+  }
+  return std::nullopt;
+}
+
+/// How raw text from a '<' on compares with the end tag of its element.
+enum class EndTagMatch {
+  kNone,   ///< It is no end tag, whatever follows.
+  kPart,   ///< It may become one.
+  kWhole,  ///< It is one if the next character ends the name.
+};
+
+/// Compares `tail` with "</" and the element's name, letter case apart.
+EndTagMatch MatchEndTag(std::string_view tail, std::string_view element) {
+  constexpr std::string_view kOpening = "</";
+  if (!kOpening.starts_with(tail.substr(0, kOpening.size()))) return EndTagMatch::kNone;
+  if (tail.size() <= kOpening.size()) return EndTagMatch::kPart;
+  const std::string_view name = tail.substr(kOpening.size());
+  if (!text::StartsWithAscii(element, name)) return EndTagMatch::kNone;
+  return name.size() == element.size() ? EndTagMatch::kWhole : EndTagMatch::kPart;
 }
 
 }  // namespace
@@ -107,33 +152,38 @@
   if (c == '>' && is_end) {
     state_ = State::kText;
   } else {
+    // Only the last characters count. Shorter comments stay whole, so that "-" is known as such.
+    if (text_.size() == kCommentTailSize) text_.erase(0, 1);
     text_ += c;
   }
 }
 
 void TemplateScanner::TakeInRawText(char c) {
+  const bool is_script = element_ == "script";
   // The script reader also takes the characters of a possible end tag; ValueInRawText() refuses
   // values inside that tail.
-  if (element_ == "script") script_.Take(c);
+  if (is_script) script_.Take(c);
+  if (EndsTagName(c) && MatchEndTag(text_, element_) == EndTagMatch::kWhole) {
+    StartTag(true);
+    // The ending character is read again in the tag name, so '>' closes the tag and a blank or '/'
+    // goes on.
+    TakeInTagName(c);
+    return;
+  }
   if (c == '<') {
     // A '<' starts a new candidate end tag in text_; other characters extend it only while one is
     // open.
     text_ = c;
-  } else if (!text_.empty()) {
-    text_ += c;
-  }
-  if (element_ == "script" && text_ == "<!--") state_ = State::kUnclear;  // Its end tag may not end it then.
-  if (text_.size() < 3) return;
-  const std::string_view name = std::string_view(text_).substr(2);
-  // For "</script " text_ holds the name "script " of 7 bytes, one more than the element's, ending
-  // in a blank.
-  const bool is_end = text_[1] == '/' && name.size() == element_.size() + 1 &&
-                      text::StartsWithAscii(name, element_) && (IsHtmlBlank(c) || c == '/' || c == '>');
-  if (!is_end) return;
-  StartTag(true);
-  // The ending character is read again in the tag name, so '>' closes the tag and a blank or '/'
-  // goes on.
-  TakeInTagName(c);
+    return;
+  }
+  if (text_.empty()) return;
+  text_ += c;
+  if (is_script && kScriptCommentStart.starts_with(text_)) {
+    // Its end tag may not end it after the whole of this.
+    if (text_ == kScriptCommentStart) state_ = State::kUnclear;
+  } else if (MatchEndTag(text_, element_) == EndTagMatch::kNone) {
+    text_.clear();  // Nothing that follows makes it an end tag.
+  }
 }
 
 void TemplateScanner::StartTag(bool is_end_tag) {
@@ -149,37 +199,34 @@
 }
 
 void TemplateScanner::TakeInTagName(char c) {
+  if (EndsTagName(c)) {
+    TakeBeforeName(c);
+  } else {
+    element_ += text::ToLower(c);
+  }
+}
+
+void TemplateScanner::TakeBeforeName(char c) {
+  // Also takes the character that ended a name or an unquoted value: '>' ends the tag, a blank goes
+  // on in it, and '/' may close it.
   if (TakeTagEnd(c)) return;
   if (IsHtmlBlank(c)) {
     state_ = State::kBeforeName;
   } else if (c == '/') {
     state_ = State::kSelfClosing;
   } else {
-    element_ += text::ToLower(c);
-  }
-}
-
-void TemplateScanner::TakeBeforeName(char c) {
-  if (TakeTagEnd(c)) return;
-  if (IsHtmlBlank(c)) {
-    state_ = State::kBeforeName;
-  } else if (c == '/') {
-    state_ = State::kSelfClosing;
-  } else {
     attribute_ = text::ToLower(c);
     state_ = State::kName;
   }
 }
 
 void TemplateScanner::TakeInName(char c) {
-  if (TakeTagEnd(c)) return;
   if (IsHtmlBlank(c)) {
-    state_ = State::kAfterName;
-  } else if (c == '/') {
-    state_ = State::kSelfClosing;
+    state_ = State::kAfterName;  // A '=' may still follow.
   } else if (c == '=') {
     state_ = State::kBeforeValue;
-  } else if (state_ == State::kAfterName) {
+  } else if (c == '/' || c == '>' || state_ == State::kAfterName) {
+    // The attribute has no value; after a blank, the character may begin the next name.
     TakeBeforeName(c);
   } else {
     attribute_ += text::ToLower(c);
@@ -213,8 +260,8 @@
 void TemplateScanner::TakeInValue(char c) {
   if (state_ == State::kUnquoted && (IsHtmlBlank(c) || c == '>')) {
     EndValue(State::kBeforeName);
-    // The tag ends only after a clear value; otherwise kUnclear stays.
-    if (c == '>' && state_ != State::kUnclear) EndTag();
+    // The tag goes on or ends only after a clear value; otherwise kUnclear stays.
+    if (state_ != State::kUnclear) TakeBeforeName(c);
   } else if (state_ != State::kUnquoted && c == (state_ == State::kDoubleQuoted ? '"' : '\'')) {
     EndValue(State::kAfterQuoted);
   } else {
@@ -226,7 +273,7 @@
   state_ = State::kText;
   // A start tag of svg or math sets is_foreign_, an end tag of either clears it.
   if (element_ == "svg" || element_ == "math") is_foreign_ = !is_end_tag_;
-  if (!is_end_tag_ && HasRawText(element_)) StartRawText();
+  if (!is_end_tag_ && PlaceInRawText(element_)) StartRawText();
 }
 
 void TemplateScanner::StartRawText() {
@@ -262,18 +309,16 @@
 std::optional<ValuePlace> TemplateScanner::ValueInRawText() {
   // A text_ that "</" plus the element name begins with, such as "<" or "</sc", may become the end
   // tag with the value, so it is refused.
-  const bool is_in_end_tag = !text_.empty() && text::StartsWithAscii("</" + element_, text_);
+  const bool is_in_end_tag = !text_.empty() && MatchEndTag(text_, element_) != EndTagMatch::kNone;
   if (is_in_end_tag) return std::nullopt;
-  if (element_ == "textarea" || element_ == "title") return ValuePlace{.kind = PlaceKind::kText};
-  if (element_ == "style") return ValuePlace{.kind = PlaceKind::kStyle};
-  if (element_ != "script") return ValuePlace{.kind = PlaceKind::kNothing};
-  const ScriptScanner::Place place = script_.PlaceOfValue();
-  if (place == ScriptScanner::Place::kUnclear) return std::nullopt;
-  // Recorded even for kNothing, so the script reads on past the value.
-  script_.TakeValue();
-  if (place == ScriptScanner::Place::kNothing) return ValuePlace{.kind = PlaceKind::kNothing};
-  return ValuePlace{.kind = place == ScriptScanner::Place::kString ? PlaceKind::kScriptString
-                                                                   : PlaceKind::kScriptValue};
+  std::optional<PlaceKind> kind = PlaceInRawText(element_);
+  if (element_ == "script") {
+    kind = PlaceInScript(script_.PlaceOfValue());
+    // Recorded even for kNothing, so the script reads on past the value.
+    if (kind) script_.TakeValue();
+  }
+  if (!kind) return std::nullopt;
+  return ValuePlace{.kind = *kind};
 }
 
 std::optional<ValuePlace> TemplateScanner::ValueOfAttribute(std::string_view behind, bool is_last) {
